When a client streams 24 valid bits in 32-bit containers, reading a sample back uses all 32 bits, including the low byte that carries no sample data. A client that leaves something in that byte is therefore recorded with a slightly different value, and a sample whose valid bits are all zero does not read as silence. A real 24-bit device converts only the valid bits. Reading such a sample should ignore the low byte entirely. Samples that fill their container must read as they do today, and written samples must keep their present bytes.

The need comes from the difference between a container and the sample inside it. Int24In32 has 24 valid bits in a container of 4 bytes, so one byte of each container means nothing. The writing side already knows this: EncodeSample multiplies the integer by 256 for that kind, which puts the sample at the top and leaves the low byte zero. The reading side makes no such distinction.

DecodeSample assembles the container from its bytes, shifts it so that its top byte reaches bit 31, shifts it back with sign extension, and scales the result by the container width. For a 4-byte container the shift is 0, so all 32 bits go into the value. The comment above the return explains that this works because the 24 bits already sit at the top. That is true of their position, but it assumes that the byte below them is zero.

EncodeSample guarantees a zero byte, but a client does not have to. The virtual playback device records what DecodeSample returns for the client's buffer, so the low byte is under the control of whatever code filled that buffer. The simulation should model what a 24-bit converter would play, and such a converter has no use for the byte.

A concrete case is an Int24In32 container holding 0x400000FF. At present the integer is 1073742079, and dividing by 2^31 gives about 0.50000012 once it is rounded to float. That is exactly the value of 0x40000100, so the padding pushes the result up by a whole 24-bit step. With the padding cleared, the container becomes 0x40000000 and reads as exactly 0.5.

The second case is 0x000000FF. Its valid bits are all zero, so the device should play silence, yet the present code returns 255 divided by 2^31, about 1.19e-7. A check that compares a recording with 0.0f would fail on that, although nothing audible was sent. With the padding cleared, the result is 0.

I derive the padding from the two helpers that already describe a kind, instead of writing another test for Int24In32 with its own constant. PaddingBits is the container size in bits minus the valid bits, which is 8 for Int24In32 and 0 for the other four kinds. EncodeSample then shifts by that number and DecodeSample clears that many bits, so the two directions follow from one description and cannot drift apart.

PaddingBits takes the SampleKind and not the whole StreamFormat. The struct has a validBits field, but its default is 16, and until now decoding has not needed it. A caller that builds a StreamFormat by hand for reading could set the kind and the container width and leave validBits alone. A mask based on that field would then silently remove real sample bits. The kind is sufficient and does not carry that risk.

Clearing the bits is better than rounding the 32-bit value to 24 bits. Rounding would let the padding change the sample again, because 0x400000FF would round up to 0x40000100, which is the very result I want to avoid. Clearing means that any two containers with the same upper 24 bits decode to the same value.

Negative samples need a moment's thought, because clearing low bits in two's complement moves a value downwards. The container 0xFFFFFFFF reads today as -1 divided by 2^31, which is almost zero. Its upper 24 bits are all ones, though, and that is the 24-bit sample -1. After clearing, the container is 0xFFFFFF00 and reads as -256 divided by 2^31, about -1.19e-7, which is the correct value of that sample. Likewise, 0x800000FF reads as exactly -1.0.

The order inside DecodeSample matters a little. The padding is at the bottom of the container as it is stored, so it has to be cleared after the bytes are assembled and before the sign-extending shifts. For packed Int24 the container is moved up by 8 bits at that point, but that kind has no padding, so its mask is all ones. Int16 and Int32 also pass through unchanged, and for Int32 in particular the low byte is real data that must survive.

On the writing side I replace the multiplication by 256 with the shared shift, and the bytes do not change. The sample is converted to uint32_t first and shifted afterwards, so no negative signed value is shifted. For -1.0 in Int24In32, the integer is -8388608, which converts to 0xFF800000 and shifts to 0x80000000. The multiplication gives -2147483648, which converts to the same bits. For +1.0, the integer 8388607 becomes 0x7FFFFF00 either way.

The arithmetic depends only on the kind and a few integers, so the helpers can be constexpr. That requires ContainerBytes and ValidBits to be constexpr as well, which does not affect what they return. In exchange, static_assert can state the layout next to the helpers: the padding of each kind, the position of a negative sample, and the fact that 0xFF vanishes for Int24In32 but stays for Int32. If somebody changes one of the tables carelessly, the build stops.

A unit test should still cover DecodeSample itself. It should decode 0x400000FF, 0x000000FF and 0x800000FF as Int24In32 and expect exactly 0.5, 0 and -1.0. It should also decode 0x000000FF as Int32 and expect a value other than zero, so that the mask is not widened to full 32-bit samples by mistake. A round trip through EncodeSample at both ends of the scale would confirm that the stored bytes stay as they are.

The effect on existing checks should be small. A client that writes zeros in the low byte gets the same value as before, and the largest possible difference for any other client is less than one 24-bit step before rounding to float. The unit test for the render endpoint also reads slots through DecodeSample. Its expectations probably rest on the valid bits, but I still want to check that none of them compares the low byte indirectly.

@@ -6,6 +6,9 @@
  * DecodeSample then write and read one sample, using that StreamFormat's kind, container width and
  * valid bits. Both the ranges and the acceptance check take container sizes and valid bits from
  * the same two helpers, so the formats the device advertises and the formats it accepts agree.
+ * Where a container is wider than its valid bits, an integer sample sits at the top and the bits
+ * below it are padding. EncodeSample writes that padding as zeros, and DecodeSample ignores whatever
+ * a client left there, as the converter of a real device does.
  */
 #include "sim/devices/audio_format.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Int24In32, Int32 and Float32 all fall to the default of a 4-byte container.
-WORD ContainerBytes(SampleKind kind) {
+constexpr WORD ContainerBytes(SampleKind kind) {
     switch (kind) {
         case SampleKind::Int16:
             return 2;
@@ -28,9 +31,9 @@
     }
 }
 
-// Int24In32 reports the same 24 valid bits as packed Int24; only the container width tells the two
-// apart.
-WORD ValidBits(SampleKind kind) {
+// Int24In32 reports the same 24 valid bits as packed Int24; only the container width, and with it
+// the padding below the sample, tells the two apart.
+constexpr WORD ValidBits(SampleKind kind) {
     switch (kind) {
         case SampleKind::Int16:
             return 16;
@@ -41,6 +44,37 @@
             return 32;
     }
 }
+
+// The low bits of a container that carry no part of the sample. Int24In32 has 4 × 8 − 24 = 8 of
+// them; every other kind fills its container and has none.
+constexpr int PaddingBits(SampleKind kind) {
+    return ContainerBytes(kind) * 8 - ValidBits(kind);
+}
+
+// Puts a signed sample of ValidBits(kind) bits at the top of its container, with zeros in the
+// padding. The conversion to unsigned comes first, so a negative sample is never shifted as a
+// signed value.
+constexpr uint32_t PlaceInContainer(SampleKind kind, int64_t sample) {
+    return static_cast<uint32_t>(sample) << PaddingBits(kind);
+}
+
+// Clears the padding of a container and keeps the sample where it is. The bits are cut off, not
+// rounded, so containers that differ only in their padding give the same result.
+constexpr uint32_t DropPadding(SampleKind kind, uint32_t container) {
+    return container & (~uint32_t{0} << PaddingBits(kind));
+}
+
+// The layout of every kind, checked when this file is compiled.
+static_assert(PaddingBits(SampleKind::Int16) == 0);
+static_assert(PaddingBits(SampleKind::Int24) == 0);
+static_assert(PaddingBits(SampleKind::Int24In32) == 8);
+static_assert(PaddingBits(SampleKind::Int32) == 0);
+static_assert(PaddingBits(SampleKind::Float32) == 0);
+// The smallest negative sample sets all valid bits and leaves the padding zero.
+static_assert(PlaceInContainer(SampleKind::Int24In32, -1) == 0xFFFFFF00u);
+// The low byte is padding in Int24In32, but part of the sample in Int32.
+static_assert(DropPadding(SampleKind::Int24In32, 0x000000FFu) == 0u);
+static_assert(DropPadding(SampleKind::Int32, 0x000000FFu) == 0x000000FFu);
 
 int PopCount(DWORD mask) {
     int count = 0;
@@ -163,9 +197,9 @@
     double scale = std::ldexp(1.0, format.validBits - 1);
     double top = scale - 1.0;
     int64_t integer = static_cast<int64_t>(std::llround(std::clamp(value * scale, -scale, top)));
-    // Multiplying by 256 shifts the value left by 8 bits, which leaves the low byte zero.
-    if (format.kind == SampleKind::Int24In32) integer *= 256;  // 24 valid bits at the top of the container
-    uint32_t bits = static_cast<uint32_t>(integer);
+    // Int24In32 moves up by its 8 padding bits, which leaves the low byte zero: +1.0 becomes
+    // 0x7FFFFF00. The other integer kinds have no padding and stay where they are.
+    uint32_t bits = PlaceInContainer(format.kind, integer);
     // The bytes are written little-endian, and only containerBytes of them. For packed Int24, −1
     // becomes 0xFFFFFFFF and FF FF FF is written.
     for (WORD i = 0; i < format.containerBytes; ++i) slot[i] = static_cast<BYTE>(bits >> (8 * i));
@@ -179,13 +213,19 @@
     }
     uint32_t bits = 0;
     for (WORD i = 0; i < format.containerBytes; ++i) bits |= static_cast<uint32_t>(slot[i]) << (8 * i);
+    // A real device converts only the valid bits, so whatever the client left in the padding is
+    // cleared before the value is formed. For Int24In32, 0x400000FF reads like 0x40000000, which is
+    // 0.5, and 0x000000FF reads as silence. The other integer kinds have no padding and keep every
+    // bit.
+    bits = DropPadding(format.kind, bits);
     // The shift moves the container's top byte up to bit 31; the arithmetic right shift then
     // sign-extends. For packed Int24, 0x800000 reads as −8388608.
     int shift = 32 - 8 * format.containerBytes;
     int32_t integer = static_cast<int32_t>(bits << shift) >> shift;  // sign-extend
     // The value is divided by 2^(container bits − 1), not by the valid bits. This works for
-    // Int24In32 because its 24 bits already sit at the top of the container, so 0x80000000 reads
-    // as −1.0. For 16-bit, 16384 reads as 0.5.
+    // Int24In32 because its 24 bits sit at the top of the container, above the cleared padding, so
+    // 0x80000000 and 0x800000FF both read as −1.0. For 16-bit, 16384 reads as 0.5. Only Int32 can
+    // have more than 24 significant bits here, so only Int32 is rounded by the conversion to float.
     return static_cast<float>(std::ldexp(static_cast<double>(integer), -(8 * format.containerBytes - 1)));
 }
 
